Several browse dataset tests pass even when the dataset misbehaves. The failed lookups start on row 1, so a `locate` that jumps to the first row looks correct. The nested `disableControls` test would accept a notice sent too early. `compareBookmarks` is checked in one direction only, and the rows kept after a failed fetch are counted but never read. One comment also says that `eof` is already true on the last row, which is wrong when `next` reaches that row. The tests should catch these faults, cover lookups under a filter, and describe `eof` correctly.

The common weakness in these tests is that an expected value coincides with what a faulty dataset would also produce. The checks are right as far as they go, but a wrong `locate`, a wrong `enableControls` or a wrong `compareBookmarks` can satisfy them. I want checks whose expected values differ between the correct behaviour and the likely mistakes. The dataset itself needs no change for that.

The clearest case is the `locate` loop. Each pass calls `ds.setRecNo(1)`, and on a miss it expects `recNo()` to be 1. The header promises that a false result leaves the position alone. However, a `locate` that calls `first()` before it searches, and stays there when it finds nothing, also ends on 1. The starting row is exactly the row that such a fault would produce.

Take the value `two` on `NAME` without options, which must not match `Two`. Under the present lines the dataset starts on 1, the call returns false and the test expects 1, so both a correct and a rewinding `locate` pass. If the lookup starts on row 4, a correct `locate` stays on 4, while the rewinding one reports 1 and fails the check.

Starting on row 4 also catches a second mistake. The header says that `locate` moves to the first visible record whose field equals the value, so the search must not depend on the current row. From row 1, a search that only runs forward finds `N` = 3 anyway. From row 4, the same forward search misses it. I keep the start on row 1 as well and run every case from both rows, so nothing checked today is lost. None of the cases is found on row 4, so a match always requires a real move.

The table of cases can say more too. `PartialKey` is described as matching a leading part of the value, but no case shows that an inner part is refused, so I add `wo`, which must miss `Two`. A `T` without regard to case fits both `Two` and `three`, and it must give record 2 because that record comes first. A lower-case `t` with `PartialKey` alone must give 3. An `N` of 7 gives a miss on a numeric field.

The failure output needs attention as well. Today a failing pass prints only `c.field`, and several cases share `NAME`, so the message does not identify the case. With two starting rows it would be even less helpful. A scoped trace with the field, the value through `debugString` and the starting row fixes that without repeating the text on each check.

The header's word visible matters for `locate` as well, and the loop runs only after the filter is switched off. Just before that point the filter is still on and shows `Two`, `four` and `six`. From visible row 2, a lookup of `one` must fail and leave `recNo()` at 2, because the filter hides that record. A lookup of `six` must succeed and give 3, which is its visible position, and not 6, which is its position among all rows.

The bookmark comparison next to it has the same kind of gap. The only check is that `compareBookmarks(two, four)` is below 0, so a function that always returns -1 passes. The swapped call must be above 0, and two bookmarks of one record must compare as 0. `firstShown` is a second bookmark of the same record as `two`, so it serves the equality check and no new navigation is needed.

In the controls test, the dataset disables twice, walks all rows and enables twice. The counts are read only after the second `enableControls`, where `data.count()` must be 2. Suppose the first `enableControls` sent the notice and the second sent nothing. The count would go from 1 to 2 one call too early and the final check would still pass. Reading both counts after the walk and again after the first `enableControls`, with 1 expected each time, separates the two orders. The header says that data sources hear nothing while disabled, and `controlsDisabled()` is still true at that point, so the expectation is safe.

The test for a failure during fetching checks that the dataset is active and that `recordCount()` is 3. Three empty or repeated rows would pass that, although the point of the test is that the rows read so far are kept. For `N` of 1, 2 and 3 the divisor is -3, -2 and -1, so `10 / (N - 4)` gives -3, -5 and -10. The first quotient is the integer division with its fraction dropped. I read these values through `valueAt`, because that does not depend on where the cursor stands after the failed `open`.

After that I call `last()` and expect record 3 with an `N` of 3, which shows that navigation works over the kept rows. Then I close the dataset and expect a count of 0. I do not assert the cursor position directly after the exception, because the header says only that the dataset stays open with its rows. A test should not fix a detail that the interface leaves open.

The `eof` comment is a different fault, because it is simply wrong in one case. It says that `eof` is already true on the last row, not one step past it. That holds after `last()`, but a walk by `next` has to arrive on the last row with `eof` still false. Otherwise a loop such as `for (ds.first(); !ds.eof(); ds.next())` would never run its body for that row. The suite's own walks that collect names probably rely on this, and someone who trusted the comment could change the dataset and silently lose the final record in every such loop.

I therefore correct the comment and add a test of its own for the walk. On six rows, `eof` must be false at each `recNo()` from 1 to 6, and only the following `next` sets it while the position stays at 6. Calling `first()` must clear it again. With a filter on odd numbers the visible rows are 1, 3 and 5, so the end comes at visible row 3 while a hidden record still follows. A result with a single row is the smallest case, where the first and the last row are the same.

I considered changing the walking loops instead so that they do not depend on `eof`, but that would hide the rule that callers need. I also leave `bof` after a `prior` onto row 1 out of the new test, since the header does not settle whether it is set on arrival. Everything else I expect follows from the header's comments or from the table's contents.

@@ -43,8 +43,9 @@
 };
 
 // Opening with no transaction started starts tra, fetches all 6 rows and puts the dataset on row 1
-// with bof set. prior on row 1 and next on the last row leave the dataset where it is. eof is
-// already true on the last row, not one step past it.
+// with bof set. prior on row 1 and next on the last row leave the dataset where it is. last sets
+// eof at once. next sets it only when there is no further row to go to, so a loop that runs until
+// eof sees the last row too.
 TEST_F(Browse, NavigationAndFieldsOverAllFetchedRows) {
   ds.setSql(QStringLiteral("SELECT N, NAME, AMOUNT, D FROM T ORDER BY N"));
   ds.open();
@@ -82,6 +83,48 @@
   EXPECT_EQ(ds.recNo(), 0);
 }
 
+// A walk by next has eof false on every row, the last one included. The next that finds no further
+// row sets eof and leaves the dataset on the last row. The same holds when the filter hides the
+// final record and when the result has a single row.
+TEST_F(Browse, WalkByNextSetsEofOnlyPastTheLastRow) {
+  ds.setSql(QStringLiteral("SELECT N FROM T ORDER BY N"));
+  ds.open();
+  const Field n = ds.fieldByName(QStringLiteral("N"));
+  ds.first();
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(ds.recNo(), row);
+    EXPECT_EQ(n.asInteger(), row);
+    EXPECT_FALSE(ds.eof()) << "row " << row;
+    ds.next();
+  }
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recNo(), 6);
+  ds.first();
+  EXPECT_FALSE(ds.eof());
+  // The odd rows 1, 3 and 5 are shown; record 6 is hidden behind the last of them.
+  ds.setOnFilterRecord([](Dataset& d, bool& accept) { accept = d.fieldByName(QStringLiteral("N")).asInteger() % 2 != 0; });
+  ds.setFiltered(true);
+  ds.first();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ds.recNo(), row);
+    EXPECT_EQ(n.asInteger(), 2 * row - 1);
+    EXPECT_FALSE(ds.eof()) << "filtered row " << row;
+    ds.next();
+  }
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recNo(), 3);
+  ds.setFiltered(false);
+  ds.close();
+  ds.setSql(QStringLiteral("SELECT N FROM T WHERE N = 6"));
+  ds.open();
+  ds.first();
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_FALSE(ds.eof());
+  ds.next();
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recNo(), 1);
+}
+
 // Parameter names match in any case, and values set earlier survive a new text that still names
 // them. With MIN > 4 and SEARCH = S%, only six is left.
 TEST_F(Browse, ReplacedTextKeepsTheParameterValues) {
@@ -140,6 +183,14 @@
   EXPECT_FALSE(ds.bookmarkValid(QByteArray()));
   // compareBookmarks puts the earlier record (two) before the later one (four).
   EXPECT_LT(Dataset::compareBookmarks(two, four), 0);
+  EXPECT_GT(Dataset::compareBookmarks(four, two), 0);
+  EXPECT_EQ(Dataset::compareBookmarks(two, firstShown), 0);  // both mark the same record
+  // Under the filter locate finds only visible records, and recNo is the visible position.
+  ds.setRecNo(2);
+  EXPECT_FALSE(ds.locate(QStringLiteral("NAME"), Variant(QStringLiteral("one"))));
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_TRUE(ds.locate(QStringLiteral("NAME"), Variant(QStringLiteral("six"))));
+  EXPECT_EQ(ds.recNo(), 3);
   ds.setFiltered(false);
 
   struct Case {
@@ -154,14 +205,23 @@
       {"NAME", Variant(QStringLiteral("two")), Dataset::CaseInsensitive, 2},
       {"NAME", Variant(QStringLiteral("fi")), Dataset::PartialKey, 5},
       {"NAME", Variant(QStringLiteral("SI")), Dataset::PartialKey | Dataset::CaseInsensitive, 6},
+      {"NAME", Variant(QStringLiteral("T")), Dataset::PartialKey | Dataset::CaseInsensitive, 2},  // Two before three
+      {"NAME", Variant(QStringLiteral("t")), Dataset::PartialKey, 3},
+      {"NAME", Variant(QStringLiteral("wo")), Dataset::PartialKey, 0},
+      {"N", Variant(7), 0, 0},
   };
-  // Each locate starts at row 1. A match moves to the found record; a miss leaves the dataset on
-  // row 1. INTEGER 5 matches both an int and a qint64. Without options the match is exact and
-  // case-sensitive, so two misses Two. PartialKey matches a leading part of the value.
+  // Each locate runs from row 1 and from row 4. A match moves to the first matching record, also
+  // when that lies before the starting row; a miss leaves the dataset on the starting row, which
+  // only row 4 tells from a jump to the first row. An INTEGER matches both an int and a qint64.
+  // Without options the match is exact and case-sensitive, so two misses Two. PartialKey matches a
+  // leading part of the value, so wo misses Two.
   for (const Case& c : cases) {
-    ds.setRecNo(1);
-    EXPECT_EQ(ds.locate(QString::fromLatin1(c.field), c.value, c.options), c.found != 0) << c.field;
-    EXPECT_EQ(ds.recNo(), c.found ? c.found : 1) << c.field;
+    for (const int start : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value.debugString().toStdString() << " from row " << start);
+      ds.setRecNo(start);
+      EXPECT_EQ(ds.locate(QString::fromLatin1(c.field), c.value, c.options), c.found != 0);
+      EXPECT_EQ(ds.recNo(), c.found ? c.found : start);
+    }
   }
 }
 
@@ -181,8 +241,12 @@
   ds.disableControls();
   for (ds.first(); !ds.eof(); ds.next()) {
   }
+  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(data.count(), 1);
   ds.enableControls();
   EXPECT_TRUE(ds.controlsDisabled());
+  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(data.count(), 1);  // the first enable is silent
   ds.enableControls();
   EXPECT_FALSE(ds.controlsDisabled());
   EXPECT_EQ(current.count(), 1);
@@ -230,7 +294,19 @@
   ds.setSql(QStringLiteral("SELECT N, 10 / (N - 4) FROM T ORDER BY N"));
   EXPECT_THROW(ds.open(), Error);
   EXPECT_TRUE(ds.active());
-  EXPECT_EQ(ds.recordCount(), 3);
+  ASSERT_EQ(ds.recordCount(), 3);
+  // The kept rows hold their values; the integer division drops the fraction of 10 / -3.
+  const int quotients[] = {-3, -5, -10};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(ds.valueAt(r, 0).toInt(), r + 1);
+    EXPECT_EQ(ds.valueAt(r, 1).toInt(), quotients[r]) << "row " << r + 1;
+  }
+  // They can be navigated and closed like any others.
+  ds.last();
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), 3);
+  ds.close();
+  EXPECT_EQ(ds.recordCount(), 0);
 }
 
 }  // namespace
